The rules that decide how report glyphs are put together and joined into runs are written out more than once. Where a character's glyph goes in a composed text is stated both when a pair of characters is checked and when the text is assembled. The conditions that keep a glyph run exact are tested in one place and repeated when the run's state is updated. Drawing a row has a separate branch for a single segment. These copies can drift apart and misplace digits on the page. State each of these rules once, with identical glyphs, positions and segments.

The trouble here is not a wrong result but rules that exist in two copies and have to agree. Three of them matter: how single characters are assembled into a text, when a glyph leaves the current run exact, and how a segment's part of the row is handed to the painter. I want each to have one statement, and I want the output to be the same glyph for glyph.

The first rule is the most important one. In `composes`, the pair verdict compares `both`, the two characters shaped together, with `a` and `b` field by field. The first glyph has to be `a`'s glyph at 0, the second has to be `b`'s glyph at `a.Advance`, both have to lie on the baseline, and the total advance has to be the sum. `Shape` then does the real assembly with its own running `x`: it sets `glyph.X = x` and adds the character's advance. The long condition is therefore a hand-expanded forecast of what the loop in `Shape` produces for two characters.

If someone changes one side, for instance to round the advances differently while assembling, the pair check goes on approving pairs against the old arithmetic. Nothing fails to compile, and the digits of an amount simply land a little off where the painter's own layout would put them. That is the kind of drift I want to make impossible.

So the assembly step becomes one small function, `appendChar`, which places a character's only glyph at the text's current `Advance` and then moves `Advance` on. `Shape` calls it for each character, starting from an empty `m_composed` with an advance of 0. The pair check calls it twice on a local `expected` and asks whether `both` is the same shape. The question becomes literally whether the pair shaped together equals what we would assemble, which is what the verdict is meant to say.

The comparison goes into `sameShape`. It requires equal advances and then uses `std::equal` with both end iterators, so a different number of glyphs also counts as different. That covers the present `both.Glyphs.size() == 2`, because `expected` always holds two glyphs. Per glyph it compares `Index`, `Font`, `X` and `Y`. The present condition wants `Y` to be 0, and that still holds, because a character only gets as far as the pair check if its own glyph has `Y` equal to 0, and `appendChar` leaves `Y` alone. This needs the `<algorithm>` header.

Take two digits whose advances are 320 steps each. If shaping them together gives glyphs at 0 and 320 with an advance of 640, the present condition is true. Under the new lines `expected` has glyphs at 0 and 320 and an advance of 640, so `pair` becomes `Composes` as well. If the font kerns the two and the second glyph sits at 300 with a total of 620, the present lines fail on the advance, and `sameShape` fails on the same comparison. The verdict is `Whole` either way.

An operator for comparing glyphs would read a little better still, but its natural home is beside the struct in the header, and nothing outside this code needs it. A lambda inside `sameShape` is enough. I also considered having `Shape` go through `shapeWhole` and dropping composition altogether, but that would give up the reason for keeping characters and pair verdicts in the first place.

While I am in `composes`, the single-character check should have the same form as the pair check. At present it looks up `m_charState[c]` three times and spells out its condition inline. A reference `state` matches the existing `pair` reference, and `composesAlone` names the condition that `appendChar` depends on: exactly one glyph, at the start, on the baseline. The reference stays valid while `shapeWhole` runs, since `m_charState` is a fixed-size array.

The second rule is in `TkxGlyphLine::Add`. The `joins` expression tests `m_exactX`, `printsExactly(gx - m_lastX)`, `m_sameY` and `gy == m_lastY`, and the else branch then computes the same two conjunctions again to update the members. I compute `exactX` and `sameY` once, as the state the run would have if this glyph followed the last one. `joins` uses them for a text's first glyph, together with `printsExactly(gx)`. Afterwards the members take these values if the glyph joins, or the values of a fresh run if it does not.

The two cases need care, because a glyph that is not the first of its text joins regardless of exactness. Suppose the last glyph is at `gy` 6400, `m_sameY` is true, and the next glyph of the same text and font is at 6416. Now `joins` is true through `!first`, and `m_sameY` becomes false. With the new lines `sameY` is false, `joins` is still true, and `m_sameY` takes the false value. If the glyph at 6416 starts a new text instead, `joins` is false in both forms, a segment is pushed, and `m_sameY` is true again for the new run.

One small difference is that `exactX` and `sameY` are now evaluated even when there is no segment yet, so `m_lastX` and `m_lastY` may be left over from an earlier row. That is harmless: the result is only used when `joins` is true, and `joins` requires a segment. The extra work is at most one integer check per glyph.

The third rule is in `Draw`, where one segment gets the whole lists and several segments get slices through `mid`. The branch only avoids a copy, and `QList::mid` already returns the list itself, implicitly shared, when the range covers everything. A row of 12 glyphs in one segment has `Start` 0 and a count of 12, so `mid(0, 12)` gives the same list as now. With segments starting at 0 and 7, the counts are 7 and 5, as they are today. A single path is therefore enough, and a short comment records why it costs nothing.

Callers see no difference. The page code takes the address of what `Shape` returns and passes it on to `Add` before it draws the line, and `Shape` still returns a reference to `m_composed` for a composed text. No signature or member changes, so the header stays as it is.

A test should pin down the agreement that matters: for texts such as an amount or a date, the composed glyphs and advance should equal those of the same text laid out whole by Qt, in a font without kerning between digits and in one with it. For the line, it is worth drawing one row that stays in a single segment and one that mixes two fonts, and checking that the glyph positions match the ones given to `Add`. Both checks should hold before and after this work, which is the point of it.

@@ -5,6 +5,7 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 #include <bit>
 
 namespace twl {
@@ -20,6 +21,30 @@
 bool composable(char16_t c) {
     return (c >= u'0' && c <= u'9') || c == u'.' || c == u',' || c == u'-' || c == u'/' ||
            c == u':' || c == u'+' || c == u'%';
+}
+
+// Whether a character's shape may be put into a longer text: a single glyph
+// at its start, on the baseline.
+bool composesAlone(const TkxShapedText& Char) {
+    return Char.Glyphs.size() == 1 && Char.Glyphs[0].X == 0 && Char.Glyphs[0].Y == 0;
+}
+
+// Puts a character that composes at the end of the text assembled so far.
+void appendChar(TkxShapedText& Text, const TkxShapedText& Char) {
+    TkxShapedText::Glyph glyph = Char.Glyphs[0];
+    glyph.X = Text.Advance;
+    Text.Glyphs.push_back(glyph);
+    Text.Advance += Char.Advance;
+}
+
+// Whether two texts have the same glyphs at the same places and end alike.
+bool sameShape(const TkxShapedText& A, const TkxShapedText& B) {
+    return A.Advance == B.Advance &&
+           std::equal(A.Glyphs.begin(), A.Glyphs.end(), B.Glyphs.begin(), B.Glyphs.end(),
+                      [](const TkxShapedText::Glyph& a, const TkxShapedText::Glyph& b) {
+                          return a.Index == b.Index && a.Font == b.Font && a.X == b.X &&
+                                 a.Y == b.Y;
+                      });
 }
 
 // A position in the painter's fixed point: it cuts a coordinate to 1/64
@@ -110,27 +135,20 @@
     for (const QChar qc : Text) {
         const char16_t c = qc.unicode();
         if (!composable(c)) return false;
-        if (m_charState[c] == Unknown) {
+        std::uint8_t& state = m_charState[c];
+        if (state == Unknown) {
             m_chars[c] = shapeWhole(QString(qc));
-            const auto& glyphs = m_chars[c].Glyphs;
-            m_charState[c] =
-                glyphs.size() == 1 && glyphs[0].Y == 0 && glyphs[0].X == 0 ? Composes : Whole;
-        }
-        if (m_charState[c] != Composes) return false;
+            state = composesAlone(m_chars[c]) ? Composes : Whole;
+        }
+        if (state != Composes) return false;
         if (previous != 0) {
             std::uint8_t& pair = m_pairs[previous * Alphabet + c];
             if (pair == Unknown) {
                 const TkxShapedText both = shapeWhole(QString(QChar(previous)) + qc);
-                const TkxShapedText& a = m_chars[previous];
-                const TkxShapedText& b = m_chars[c];
-                const bool same =
-                    both.Glyphs.size() == 2 && both.Advance == a.Advance + b.Advance &&
-                    both.Glyphs[0].Index == a.Glyphs[0].Index &&
-                    both.Glyphs[1].Index == b.Glyphs[0].Index &&
-                    both.Glyphs[0].Font == a.Glyphs[0].Font &&
-                    both.Glyphs[1].Font == b.Glyphs[0].Font && both.Glyphs[0].X == 0 &&
-                    both.Glyphs[1].X == a.Advance && both.Glyphs[0].Y == 0 && both.Glyphs[1].Y == 0;
-                pair = same ? Composes : Whole;
+                TkxShapedText expected;
+                appendChar(expected, m_chars[previous]);
+                appendChar(expected, m_chars[c]);
+                pair = sameShape(both, expected) ? Composes : Whole;
             }
             if (pair != Composes) return false;
         }
@@ -142,14 +160,9 @@
 const TkxShapedText& TkxReportGlyphs::Shape(const QString& Text) {
     if (!Text.isEmpty() && composes(Text)) {
         m_composed.Glyphs.clear();
-        qint32 x = 0;
-        for (const QChar c : Text) {
-            TkxShapedText::Glyph glyph = m_chars[c.unicode()].Glyphs[0];
-            glyph.X = x;
-            m_composed.Glyphs.push_back(glyph);
-            x += m_chars[c.unicode()].Advance;
-        }
-        m_composed.Advance = x;
+        m_composed.Advance = 0;
+        for (const QChar c : Text)
+            appendChar(m_composed, m_chars[c.unicode()]);
         return m_composed;
     }
     auto known = m_texts.constFind(Text);
@@ -172,18 +185,15 @@
         // only where a reader then finds it exactly where it found the text
         // drawn alone. Across it finds every coordinate that is written in
         // full; down it finds the run's first line where the text stays on it.
+        const bool exactX = m_exactX && printsExactly(gx - m_lastX);
+        const bool sameY = m_sameY && gy == m_lastY;
         const bool joins = !m_segments.empty() && m_segments.back().Source == &Source &&
                            m_segments.back().Font == glyph.Font &&
-                           (!first || (m_exactX && printsExactly(gx) &&
-                                       printsExactly(gx - m_lastX) && m_sameY && gy == m_lastY));
-        if (!joins) {
-            m_segments.push_back({&Source, glyph.Font, m_indexes.size()});
-            m_exactX = printsExactly(gx);
-            m_sameY = true;
-        } else {
-            m_exactX = m_exactX && printsExactly(gx - m_lastX);
-            m_sameY = m_sameY && gy == m_lastY;
-        }
+                           (!first || (exactX && sameY && printsExactly(gx)));
+        if (!joins) m_segments.push_back({&Source, glyph.Font, m_indexes.size()});
+        // A new run starts from its own first glyph.
+        m_exactX = joins ? exactX : printsExactly(gx);
+        m_sameY = !joins || sameY;
         first = false;
         m_lastX = gx;
         m_lastY = gy;
@@ -199,13 +209,10 @@
             s + 1 < m_segments.size() ? m_segments[s + 1].Start : m_indexes.size();
         QGlyphRun run;
         run.setRawFont(segment.Source->Font(segment.Font));
-        if (m_segments.size() == 1) {
-            run.setGlyphIndexes(m_indexes);
-            run.setPositions(m_positions);
-        } else {
-            run.setGlyphIndexes(m_indexes.mid(segment.Start, end - segment.Start));
-            run.setPositions(m_positions.mid(segment.Start, end - segment.Start));
-        }
+        // A single segment spans the lists, and mid() then shares them uncopied.
+        const qsizetype count = end - segment.Start;
+        run.setGlyphIndexes(m_indexes.mid(segment.Start, count));
+        run.setPositions(m_positions.mid(segment.Start, count));
         Painter.drawGlyphRun(QPointF(), run);
     }
     m_segments.clear();
